In JsonWriter, the code for arrays and the code for objects each spell out the same layout rules: the comma between elements, the line break before an element, the closing bracket's own line, and the exception for empty containers. A later layout change could reach one and miss the other. State these rules once for both containers, with the JSON output staying byte for byte the same.

Array and Object in JsonWriter have the same skeleton. Each returns early with a literal "[]" or "{}" when there is nothing to write. Otherwise each pushes the opening bracket, puts a comma before every element but the first, calls NewLine(depth + 1) before each element, calls NewLine(depth) after the last one and pushes the closing bracket. Only the brackets and the body of an element differ, since an object writes a name and a colon before the value. The comment about where the closing bracket goes stands only in Array, although Object follows the same rule.

I want the shared rules in two small private helpers next to NewLine. StartElement takes the element's index and depth, and writes the comma and the line break. EndContainer takes the closing bracket, whether the container is empty, and the container's own depth. It breaks the line only for a container that has elements, then pushes the bracket. With that condition in EndContainer, the early returns become unnecessary: an empty container pushes its opening bracket, skips the loop and gets its closing bracket directly. The comment on the closing bracket moves to EndContainer, where it applies to both kinds.

The obvious alternative is a single template that owns the whole loop and takes a callable for the element body. It would remove a little more repetition, but Write would then be called from inside the callable, which runs inside the template. Array and Object recurse through Write, so each nesting level could cost additional stack frames wherever the compiler does not inline them. StartElement and EndContainer both return before or after the recursive call, so they add no frames to the recursion. The loops stay in Array and Object, where the difference between an item and a member is easy to read.

The empty container is the case to watch. At indent 2 and depth 0, an empty array gives "[]" today through the early return. In the new form it gives "[]" because EndContainer skips NewLine. Without that condition the result would be an opening bracket, a line break and a closing bracket. For an array holding true and false at the same indent, both forms write "[", a line break, two spaces, "true,", a line break, two spaces, "false", a line break and "]". With a negative indent NewLine returns at once, so the same array is "[true,false]" in both forms.

The exact bytes matter because the save data is written with Dump and the save tool prints with an indent of 2. No caller has to change, since the helpers are private and the signatures of Array and Object stay as they are. A test should pin down an empty array and an empty object at indent 2, both at the root and as a member's value, together with a nested container that has several elements, in compact form and at indents 0 and 2.

@@ -105,38 +105,38 @@
 
   void Array(const JsonValue& value, int depth) {
     const std::vector<JsonValue>& items = value.items();
-    if (items.empty()) {
-      _out += "[]";
-      return;
-    }
     _out.push_back('[');
     for (size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) _out.push_back(',');
-      NewLine(depth + 1);
+      StartElement(i, depth + 1);
       Write(items[i], depth + 1);
     }
-    // The closing bracket goes back to the container's own depth: at indent 2 an outermost array
-    // has its items two spaces in and its bracket at the margin.
-    NewLine(depth);
-    _out.push_back(']');
+    EndContainer(']', items.empty(), depth);
   }
 
   void Object(const JsonValue& value, int depth) {
     const std::vector<JsonValue::Member>& members = value.members();
-    if (members.empty()) {
-      _out += "{}";
-      return;
-    }
     _out.push_back('{');
     for (size_t i = 0; i < members.size(); ++i) {
-      if (i > 0) _out.push_back(',');
-      NewLine(depth + 1);
+      StartElement(i, depth + 1);
       String(members[i].first);
       _out += _indent >= 0 ? ": " : ":";
       Write(members[i].second, depth + 1);
     }
+    EndContainer('}', members.empty(), depth);
+  }
+
+  // Called before each item or member; `depth` is the element's, one more than its container's.
+  void StartElement(size_t index, int depth) {
+    if (index > 0) _out.push_back(',');
     NewLine(depth);
-    _out.push_back('}');
+  }
+
+  // The closing bracket goes back to the container's own depth: at indent 2 an outermost array
+  // has its items two spaces in and its bracket at the margin. An empty container gets no line
+  // break, so it is "[]" or "{}" at any indent.
+  void EndContainer(char bracket, bool empty, int depth) {
+    if (!empty) NewLine(depth);
+    _out.push_back(bracket);
   }
 
   void NewLine(int depth) {
